Several tests of command-line mistakes can pass although the run read the wrong tree or lost records. The relative start path cases check the stored start path and one listed line, but not which records were stored or which files were listed. A scan whose wildcard mask matches nothing, and a new file that the mask leaves out, are not tried at all. These tests should fail when records are missing or wrong, when another tree was read, or when two spellings of one directory count as different trees. Existing checks must stay.

The weakest spot is the loop over relative start paths. For each spelling it makes a fresh catalogue, checks its text from offset 20 against `t.dos`, then runs a `/s` listing and looks for a line that holds `t.dos`. Both checks concern the name of the start directory. Neither says anything about what the program found there, so the loop proves less than it seems to.

Take the argument `../SUB/..` given in `DUPS`. Suppose the program resolves the name correctly but walks the directory it happens to stand in. The catalogue then carries `t.dos` at offset 20 and holds only what lies in `DUPS`, and the listing prints the `t.dos` line above the wrong files. Under the present lines that run passes. If a plain scan from the tree's root follows, it has to report files such as `B.DOC` and `C.TXT` as new, so a comparison with `kZeros` fails, as it should.

I could read the records out of the catalogue's bytes, but that would tie this test to the layout far more than the one offset it already uses. Comparing each catalogue with a reference one is also tempting, yet it assumes that two catalogues made at different moments are identical, which these lines do not establish. A second scan needs neither assumption: the program itself compares the stored records with the disk, and `report` already cuts its output down to the part that matters.

That question comes up in several tests, so I put it into a fixture member, `expect_current`. It runs `scan()` without further arguments, expects `kZeros` and expects status 0. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the step before it. A missing catalogue fails too, since a first scan would report the whole tree as new.

For the listing half of the loop I check the exit status and the six file names of the fixture, each followed by a blank. The blank is the form the suite already expects for `A.TXT` in a listing. If only `SUB` were listed, `D.TXT` and `E.DOC` would appear but `C.TXT` would not, and the test would then fail with the missing name in its message.

The wildcard mask is the next gap. In the lines before the test-mode run, a mask such as `A.TX?` only goes to the `/s` listing, which touches no catalogue. The costly mistake is the same kind of mask in a scan, where a program that took unmatched records for deleted ones would empty the catalogue. So I scan with `NOSUCH.TX?` and expect `kZeros`, status 0 and the same bytes as `before`, then follow it with a plain scan. I leave the test-mode check as it is.

The mask test covers changed and deleted files, but before its directory case it has no new file that the mask leaves out. I add `N.DOC` at the root, stamp the tree and scan with `*.TXT`. The report should be `kZeros` and the catalogue should keep its bytes. A plain scan should then give exactly one `+ File` line for `N.DOC` and a count of 1 new file. If the masked scan had quietly stored the file, the byte comparison would fail, and the plain scan would have nothing new to report.

The place of that file matters, because the last part of the same test builds a catalogue with `*.DOC` and lists precisely what a plain scan then adds. A file at the root matches `*.DOC`, so it is stored in the first pass and the expected 3 new files stay correct. Inside `SUB` it would become a fourth, as the comment there says that `SUB` is not read under that mask. I also want that last report followed by a clean scan: it shows that the files announced as new were actually stored.

The end of the relative path test checks that `.` given in `SUB` is refused with status 1 and leaves the catalogue alone. The opposite case is missing: `..` given in `SUB` names the same tree as `.` given at the root, so it should raise no question about the start path. I expect `kZeros`, status 0 and no `Rewrite it?` in the error output. Before that, a plain scan confirms that the catalogue still serves its own tree after the refusal.

All of these expectations rest on behaviour the suite already describes, so they should hold with the program as it stands, though that still has to be confirmed by a run. I do not assert that a full scan without changes leaves the catalogue's bytes alone, because the existing byte comparison I build on follows a masked scan. The cost is a few more short runs, mostly one per spelling in the loop, which seems a fair price for checking the records themselves.

@@ -38,6 +38,14 @@
     std::string out = mask(r.out);
     const std::string head = "\n\n-----------------------------------------------  <now>\n\n\n";
     return out.compare(0, head.size(), head) == 0 ? out.substr(head.size()) : out;
+  }
+  // The catalogue holds the whole tree as it is on the disk: a plain scan
+  // from the tree's root finds nothing to report.
+  void expect_current(const std::string& after) {
+    SCOPED_TRACE("plain scan after " + after);
+    RunResult r = scan();
+    EXPECT_EQ(report(r), kZeros) << r.err;
+    EXPECT_EQ(r.status, 0);
   }
   TempTree t, store;
 };
@@ -92,6 +100,13 @@
   r = run_talven({"/s", "A.TX?"}, t.host);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "A.TXT ")) << r.out;
+  // In a scan, a mask that matches nothing admits no stored record, and so
+  // costs none.
+  r = scan({"NOSUCH.TX?"});
+  EXPECT_EQ(report(r), kZeros) << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(store.read("CAT.CRC"), before);
+  expect_current("a mask that matches nothing");
   // Test mode reads no disk: its mask picks stored records, present or not.
   r = run_talven({"/mt", "/fc" + cat(), "DUPZ"}, t.host);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -119,8 +134,22 @@
   EXPECT_EQ(report(r), expand("# {T}B.DOC\n    Size  7 (+2) byte(s)\n\n"
                               "\n1 changed, 0 deleted, 0 new file(s)\n0 changed, 0 deleted, 0 new dir(s)\n",
                               t));
-  r = scan();
-  EXPECT_EQ(report(r), kZeros);
+  expect_current("a changed file");
+
+  // A new file the mask does not admit is neither reported nor stored: it
+  // is still new to the next scan that admits it.
+  const std::string kept = store.read("CAT.CRC");
+  t.file("N.DOC", "new");
+  t.stamp();
+  r = scan({"*.TXT"});
+  EXPECT_EQ(report(r), kZeros);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(store.read("CAT.CRC"), kept);
+  r = scan();
+  EXPECT_EQ(report(r), expand("+ File {T}N.DOC\n"
+                              "\n0 changed, 0 deleted, 1 new file(s)\n0 changed, 0 deleted, 0 new dir(s)\n",
+                              t));
+  expect_current("a new file");
 
   // A directory the mask admits is gone: what it held goes with it, also
   // what the mask does not admit, and the catalogue stays sound.
@@ -144,6 +173,7 @@
                               "+ File {T}SUB\\E.DOC\n"
                               "\n0 changed, 0 deleted, 3 new file(s)\n0 changed, 0 deleted, 2 new dir(s)\n",
                               t));
+  expect_current("a catalogue made with a mask is completed");
 }
 
 // Every start path is absolute: ".", "..", relative paths and "/" give
@@ -167,10 +197,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string stored = store.read("CAT.CRC");
     EXPECT_EQ(stored.substr(20, t.dos.size() + 1), t.dos + "\n");
+    // The right start path does not prove that the right tree was read:
+    // the records must be those of the whole tree, too.
+    expect_current("a scan of this start path");
     std::vector<std::string> info = {"/s"};
     if (!arg.empty()) info.push_back(arg);
     r = run_talven(info, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "\n" + t.dos + "\n")) << r.out;
+    // And so must the files listed, from the root and from below it.
+    for (const char* name : {"A.TXT ", "B.DOC ", "C.TXT ", "X.DOC ", "D.TXT ", "E.DOC "})
+      EXPECT_TRUE(has(r.out, name)) << name << "is not listed in\n" << r.out;
   }
   // One relative argument in two directories names two trees: the
   // second run asks, and with nobody to answer, changes nothing.
@@ -182,6 +219,13 @@
       << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(store.read("CAT.CRC"), before);
+  expect_current("a refused start path");
+  // Two relative arguments that name one tree are no difference: the run
+  // asks nothing and finds every record in place.
+  r = scan({".."}, t.path("SUB"));
+  EXPECT_FALSE(has(r.err, "Rewrite it?")) << r.err;
+  EXPECT_EQ(report(r), kZeros);
+  EXPECT_EQ(r.status, 0);
 }
 
 // A working directory deeper than the catalogue's 82 characters can hold
